The tests for reading packed chunks prove less than they should. The random-stream test compares only the unpacked size and the object after it, so a reader that returns the right number of wrong bytes passes. Its streams may also copy from the end of the ring before anything is written there, which the reader refuses, so the test passes only if the fixed seed avoids such copies. The accepted hand-written chunks that copy from the ring are checked only for loading. We want these tests to check the unpacked bytes, and the random one not to depend on a lucky seed.

The random test builds a packed chunk from literals and copies, stores it in front of a small object holding "next", and loads the file. When the stored size is right, it asserts two entries, compares `dat[0].size` with `wanted`, and compares the second object with "next". It does not look at what the first object holds. The generator counts output in `produced` but does not record which bytes should come out, so it has nothing to compare them with.

That leaves a real hole. Take the literals `a`, `b`, `c`, then a copy of three bytes from ring position 4078, with `wanted` at 5. The right output is "abcab", because the library stops in the middle of the copy. Under the present checks, "abcxx" passes just as well, since its size is 5 and the next object is still intact. A mistake in copy offsets would go unnoticed as long as the lengths are right.

The second problem is in the generator itself. A copy takes its low position byte from `next(256)` and its high four bits from `next(16)`, so any position from 0 to 4095 is possible. The ring is written from 4078 on, and its last 18 bytes hold nothing defined until output reaches them. The hand-written cases already state that such a stream is refused: the one copying from 4080 as its first item expects false.

So the random test asserts that every correctly sized stream loads, while its generator can produce streams that the reader is meant to refuse. If the first item of a round is a copy of three bytes from 4080, the load returns null and the assertion on `off == 0` fails, although the reader is right. The present seed presumably avoids this, but another seed or a different range for `wanted` could run into it for no good reason.

Both problems have the same cause: the generator does not know the state of the ring. I therefore build the stream in a small structure that keeps `packed` and `unpacked` side by side. Its `literal` and `copy` functions write the same encoding as now, with one flag byte per eight items, low bit first, one byte per literal and two per copy. Each output byte also goes into a model ring at 4078 plus the number of bytes already out, modulo 4096.

The test for an undefined byte has to follow the copy as it proceeds, because a copy may read bytes that it has itself just written. At step `i`, `unpacked.size() + i` bytes have been written, so a position is still unset exactly when it is at or above 4078 plus that sum. With one byte out, a copy from 4078 is therefore fine: every position it reads was written one step earlier. A blanket ban on positions from 4078 up would lose these overlapping copies, which are among the most useful inputs here.

When a copy would read an unset byte, I move it to position 0 and keep its length. The longest copy is 18 bytes, so it stays within positions 0 to 17, which are either zeroed or already written. Drawing another random position would also work, but it would shift every later value from the generator. With the fixed fallback, the number of draws per item stays the same, and so does the packed length. Streams without such a copy come out byte for byte as before, because the order of the draws for type, length, low byte and high bits is kept.

For the first item copying three bytes from 4080, the new generator emits a copy from 0 instead. Three zero bytes come out, and the chunk is one that the reader should accept. In the "abc" example, the copy from 4078 is left alone, the model holds "abcabc", and the comparison takes its first five bytes, "abcab". A reader returning "abcxx" now fails.

The cut matters on its own. The last copy may run past `wanted`, and the library delivers only the requested size, so the expected value is `unpacked.substr(0, wanted)`. The check for unset bytes still covers the whole of that last copy, including the part that is never delivered. This is slightly stricter than necessary, but it keeps the rule independent of where the cut falls, and the only effect is that an occasional copy is moved to position 0.

A model that supplies the expected bytes can be wrong in the same way as the code under test, so I also want expectations written by hand. The ring cases suit this: three bytes copied from the zeroed ring must be three NUL bytes, and 18 literals followed by a copy from 4078 must give "abcdefghijklmnopqrabc". Today `expect_read` only finds out whether those files load. I give it an optional third argument with the bytes of the first object, and these two cases pass it.

The argument defaults to an empty string, which means that nothing is compared, so calls with two arguments keep their meaning. The new field in `CASE` has a default as well, so the refused cases and the file packed as a whole need no value. The file packed as a whole stands for a datafile with a count of 0, so it has no first object to compare. The NUL case needs `std::string(3, '\0')`, because a plain literal would end at its first NUL.

None of the present checks goes away: the entry count, the size, the "next" comparison and the refusals for a stored size that is one off all stay. The comparisons rely on `bytes_of` using the object's size rather than stopping at a NUL. It is declared as returning an object's bytes in a string, so that is probably the case, but it is worth confirming because random output contains NULs. The tests should now pin down three things: the bytes that come out of literals and copies, the cut in the middle of a copy, and the zeroed part of the ring.

@@ -43,13 +43,16 @@
 std::string unpacked_file(const std::string& body_bytes) { return "slh.ALL." + body_bytes; }
 
 // The check and the reader agree on a file: a whole one loads, any other is
-// refused before the library sees it.
-void expect_read(const std::string& file, bool whole)
+// refused before the library sees it. Unless `first` is empty, the first object
+// of a file that loads must hold those bytes.
+void expect_read(const std::string& file, bool whole, const std::string& first = {})
 {
   write_file("crafted.dat", file);
   EXPECT_EQ(dfedit_datafile_is_whole("crafted.dat"), whole);
   DATAFILE* dat = dfedit_load_datafile("crafted.dat", 0, nullptr);
   EXPECT_EQ(dat != nullptr, whole);
+  if (dat && !first.empty())
+    EXPECT_EQ(bytes_of(&dat[0]), first);
   if (dat)
     unload_datafile(dat);
 }
@@ -156,6 +159,54 @@
   }
 }
 
+// A stream for the library's unpacker, kept with the bytes it unpacks to. Each
+// flag byte tells literals from copies for the eight items after it; a copy
+// takes its bytes from a ring of 4096 that the output fills from 4078 on.
+struct PACKED_STREAM {
+  std::string packed;
+  std::string unpacked;
+  std::string ring = std::string(4096, '\0');
+  size_t items = 0;
+  size_t flag_at = 0;
+
+  void literal(char c)
+  {
+    add_flag(1);
+    packed += c;
+    put(c);
+  }
+  void copy(uint32_t from, uint32_t length)
+  {
+    add_flag(0);
+    packed += char(from & 0xFF);
+    packed += char((from >> 4 & 0xF0) | (length - 3));
+    for (uint32_t i = 0; i < length; i++)
+      put(ring[(from + i) % 4096]);
+  }
+  // Whether a copy would take a byte of the ring's end before it is written.
+  bool takes_unset(uint32_t from, uint32_t length) const
+  {
+    for (uint32_t i = 0; i < length; i++)
+      if ((from + i) % 4096 >= 4078 + unpacked.size() + i)
+        return true;
+    return false;
+  }
+  void add_flag(int flag)
+  {
+    if (items % 8 == 0) {
+      flag_at = packed.size();
+      packed += '\0';
+    }
+    packed[flag_at] = char(packed[flag_at] | flag << (items % 8));
+    items++;
+  }
+  void put(char c)
+  {
+    ring[(4078 + unpacked.size()) % 4096] = c;
+    unpacked += c;
+  }
+};
+
 // A chunk packed on its own ends where its packed bytes complete the unpacked
 // size, whatever size is stored before them. Random streams of literals and
 // copies, cut at every kind of item, must be followed exactly where the
@@ -174,24 +225,19 @@
     // Items until at least `wanted` bytes come out; the last one may be a
     // copy that the library stops in the middle of.
     const size_t wanted = 1 + next(300);
-    std::string packed;
-    size_t produced = 0;
-    while (produced < wanted) {
-      const size_t flag_at = packed.size();
-      packed += '\0';
-      for (int bit = 0; bit < 8 && produced < wanted; bit++) {
-        if (next(2)) {
-          packed[flag_at] = char(packed[flag_at] | 1 << bit);
-          packed += char(next(256));
-          produced++;
-        } else {
-          const uint32_t length = next(16);
-          packed += char(next(256));
-          packed += char(next(16) << 4 | length);
-          produced += length + 3;
-        }
+    PACKED_STREAM stream;
+    while (stream.unpacked.size() < wanted) {
+      if (next(2)) {
+        stream.literal(char(next(256)));
+        continue;
       }
+      const uint32_t length = next(16) + 3;
+      const uint32_t low = next(256);
+      const uint32_t from = next(16) << 8 | low;
+      // The reader refuses copies of ring bytes never set; those at 0 are.
+      stream.copy(stream.takes_unset(from, length) ? 0 : from, length);
     }
+    const std::string& packed = stream.packed;
     for (int off : {-1, 1, 0}) {
       SCOPED_TRACE("stored off by " + std::to_string(off));
       const std::string file =
@@ -205,6 +251,7 @@
         continue;
       ASSERT_EQ(count_entries(dat), 2);
       EXPECT_EQ(dat[0].size, long(wanted));
+      EXPECT_EQ(bytes_of(&dat[0]), stream.unpacked.substr(0, wanted));
       EXPECT_EQ(bytes_of(&dat[1]), "next");
       unload_datafile(dat);
     }
@@ -232,20 +279,22 @@
     const char* what;
     std::string file;
     bool whole;
+    std::string first{};  // What the first object unpacks to; empty: not checked.
   };
   const CASE cases[] = {
       {"a chunk copying from the zeroed ring",
-       unpacked_file(body(2, sized_chunk(TYPE_BIN, 3, -3, '\0' + copy3(0)) + tail)), true},
+       unpacked_file(body(2, sized_chunk(TYPE_BIN, 3, -3, '\0' + copy3(0)) + tail)), true, std::string(3, '\0')},
       {"a chunk copying from the ring's end first",
        unpacked_file(body(2, sized_chunk(TYPE_BIN, 3, -3, '\0' + copy3(4080)) + tail)), false},
       {"a chunk copying from the ring's end once written",
-       unpacked_file(body(2, sized_chunk(TYPE_BIN, 23, -21, eighteen_then_copy) + tail)), true},
+       unpacked_file(body(2, sized_chunk(TYPE_BIN, 23, -21, eighteen_then_copy) + tail)), true,
+       "abcdefghijklmnopqrabc"},
       {"a file packed as a whole, copying from the zeroed ring", whole_file(0), true},
       {"a file packed as a whole, copying from the ring's end first", whole_file(4090), false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_read(c.file, c.whole);
+    expect_read(c.file, c.whole, c.first);
   }
 }
 
